The lightning ribbon tests leave much of the geometry open. The expected side is worked out only for a bolt running along the x axis, so most of the cross product with the camera's back axis multiplies by zero. For the drawn quads, the position check compares just the width at the start edge, so a ribbon with a misplaced end would still pass. Please cover a slanted bolt that needs fewer segments than its array holds, and check that the four drawn corners of each ribbon lie where its segment puts them.

The side check takes u as (1, 0, 0), crosses it with g_Camera.back and scales the result by 0.25. With u.y and u.z both zero, the expression reduces to (0, -b.z, b.y) before scaling. The four products that contain u.y or u.z contribute nothing, and b.x never matters at all. A BuildLightning that gets one of those terms wrong would still satisfy this check.

The drawn quads have a similar hole. Their loop checks texture coordinates at several corners, but the position check compares only the length of q.v[0].pos - q.v[3].pos with twice the length of segments[0].side. That fixes the width of the start edge and nothing else. Suppose the drawer exchanged the positions of corners 1 and 2, which folds the ribbon into a bow tie. The present checks pass, because they never read those two positions. The same goes for a quad that is moved as a whole.

For the first hole I want a bolt whose direction has three non-zero components and whose arithmetic stays easy to follow. From (1, 2, 3) to (3, 5, 9) the difference is (2, 3, 6), whose length is exactly 7. With a segment length of 1.0 that gives seven segments, which leaves three of the ten array slots over, so the same bolt also shows that the queue follows the length and not the array size. The unit direction is (2/7, 3/7, 6/7), so each of the six products now has a non-zero direction factor. I pass a width of 0.5, so that the scaling is tried with a second value too.

The length is deliberately a whole multiple of the segment length. For something like 4.5 with segments of 1.0, the expected places would depend on how the remainder is spread over the ribbons, and I would rather not rest a new check on that. At length 7 the ideal points are one unit apart either way. The header promises a jitter of up to 0.375 along each axis, which puts an end at most about 0.6495 from its place. A bound of 0.65 on the distance therefore holds without three separate comparisons.

The expected side is now needed in two tests, so I move the cross product into a small helper, RibbonSide, which takes the unit direction and the width. The existing check calls it with (1, 0, 0) and 0.25 and expects the same vector as before. Copying the formula into the new test would also work, but two hand-written cross products invite a sign slip in one of them.

For the corners, I cannot simply pair quad i with segment i. The blended queue draws farthest first, so the order of the quads depends on the camera and on the position each ribbon was queued with. Asserting a particular order would tie this test to a choice that belongs to the queue. Instead ExpectRibbonDrawn looks for the quad whose first corner lies within 1e-4 of start + side, then compares the other three with end + side, end - side and start - side. If no quad matches, it reports a failure, so a missing or shifted ribbon is not passed over silently. In the bow tie example, corner 1 is found at end - side where end + side is expected, and the check fails.

This relies on the drawer handing the renderer world-space corners and leaving the camera to the world matrix. The camera header describes that convention for drawing code, so it is probably what the lightning drawer does as well.

One lifetime detail matters in the new test. The queue stores pointers to the segments, and the fixture's teardown drains the queue after the test body has returned, when a local array is already gone. The slanted test therefore calls DrawBlendedQueue itself while the array is alive, which also yields the seven quads to check. The corner check runs for the existing bolt as well, so both directions are covered from the segments through to the vertices.

@@ -13,6 +13,25 @@
 namespace {
 
 float Length(const YVector& v) { return std::sqrt(v.Dot(v)); }
+
+// The side of a ribbon along the unit vector u: u x the camera's back axis, scaled by the width.
+YVector RibbonSide(const YVector& u, float width) {
+    const YVector& b = g_Camera.back;
+    return YVector(u.y * b.z - u.z * b.y, u.z * b.x - u.x * b.z, u.x * b.y - u.y * b.x) * width;
+}
+
+// One of the quads is the segment's ribbon. The queue decides the order of the quads, so the
+// ribbon is found by its first corner.
+void ExpectRibbonDrawn(const std::vector<scenetest::Quad>& quads, const LightningSegment& s) {
+    for (const scenetest::Quad& q : quads) {
+        if (Length(q.v[0].pos - (s.start + s.side)) > 1e-4f) continue;
+        ExpectNear(q.v[1].pos, s.end + s.side);
+        ExpectNear(q.v[2].pos, s.end - s.side);
+        ExpectNear(q.v[3].pos, s.start - s.side);
+        return;
+    }
+    ADD_FAILURE() << "no quad starts at the segment's first corner";
+}
 
 using BallEffects = SceneTest;
 
@@ -48,10 +67,7 @@
         EXPECT_LE(std::fabs(off.y), 0.375f);
         EXPECT_LE(std::fabs(off.z), 0.375f);
         // The side is across the bolt and the camera's line of sight, scaled by the width.
-        const YVector u(1, 0, 0);
-        const YVector& b = g_Camera.back;
-        const YVector side(u.y * b.z - u.z * b.y, u.z * b.x - u.x * b.z, u.x * b.y - u.y * b.x);
-        ExpectNear(segments[i].side, side * 0.25f);
+        ExpectNear(segments[i].side, RibbonSide(YVector(1, 0, 0), 0.25f));
     }
     ExpectNear(segments[0].start, from, 0.0f);
 
@@ -67,6 +83,28 @@
         EXPECT_FLOAT_EQ(q.v[3].uv2.v, 0.0f);
         EXPECT_NEAR(Length(q.v[0].pos - q.v[3].pos), 2.0f * Length(segments[0].side), 1e-4f);
     }
+    for (const LightningSegment& s : segments) ExpectRibbonDrawn(quads, s);
+}
+
+TEST_F(BallEffects, AShortSlantedBoltUsesOnlyTheSegmentsItNeeds) {
+    MakeDevice();
+    LightningSegment segments[10];
+    const YVector from(1, 2, 3), to(3, 5, 9); // 7 long
+    BuildLightning(segments, 10, &from, &to, 0.5f, 1.0f);
+    ASSERT_EQ(BlendedDrawQueue().Count(), 7);
+    const YVector u = (to - from) * (1.0f / 7.0f);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        // A jitter of 0.375 along each axis moves a point by less than 0.65.
+        EXPECT_LE(Length(segments[i].end - (from + u * static_cast<float>(i + 1))), 0.65f);
+        ExpectNear(segments[i].side, RibbonSide(u, 0.5f));
+    }
+    ExpectNear(segments[0].start, from, 0.0f);
+
+    DrawBlendedQueue();
+    const std::vector<scenetest::Quad> quads = Quads();
+    ASSERT_EQ(quads.size(), 7u);
+    for (int i = 0; i < 7; ++i) ExpectRibbonDrawn(quads, segments[i]);
 }
 
 TEST_F(BallEffects, ABoltWhoseEndsMeetQueuesNothing) {
